Setting FullRepaint to false on a panel has no useful effect. After a resize Qt still repaints the whole panel, and the strips that the panel schedules itself miss the place where the old right or bottom frame stood. When FullRepaint is off, the caption is empty and the background is an opaque colour, a resize should repaint just the frames, old and new, and the newly uncovered area. The grid should then be drawn just where it is due. In other cases the panel should repaint in full after a resize, as it does today.

The FullRepaint property promises a choice that the panel does not deliver. In resizeEvent() the panel returns early when m_fullRepaint is true or a caption is present, and its comment says that Qt repaints the whole panel after a resize. In the remaining case it schedules two strips along the right and bottom edges. Those strips are meant to be the whole repaint, but they are not.

The cause is that Qt decides about resizing before this code has a say. A widget without the attribute Qt::WA_StaticContents is marked dirty over its full rectangle on each resize. Neither the FullRepaint setter, which just calls update(), nor resizeEvent() sets that attribute. The strips are therefore added to a region that already covers everything, and turning FullRepaint off saves nothing.

Setting the attribute alone would expose a second fault, which the full repaint hides today. The strip starts at in.right - m.x(), and in is computed from the new size. Take a panel that grows from 100 to 120 pixels wide, with a frame width of 1 and a repaint margin of 1. Then in.right is 119 and the update covers 2 pixels from x 118. The old frame stood at x 99. With static contents Qt would expose x 100 to 119, so nothing would repaint x 99 and a stale vertical line would stay inside the panel.

So the fix has two halves that depend on each other: tell Qt when the contents are static, and schedule the right area ourselves when they are. I put the first decision in one small function local to this file, UpdateStaticContents(). The class declaration does not need to change, because the getters it needs are public. It sets the attribute when FullRepaint is off, the caption is empty, and the panel fills its background with a colour whose alpha is 255.

The caption condition carries over from the present early return. A centred or bottom-aligned caption moves with the size, and a wrapped one can break differently, so its pixels cannot be kept. The opacity condition is more cautious than the present lines. A panel that lets its parent show through does not own the pixels behind it, and the parent may lay out its own background differently after the same resize. Such a panel keeps the full repaint that it gets today.

The attribute has to follow each of its inputs. SetCaption() must refresh it after storing the new text, and the FullRepaint setter must refresh it before its update(). The colour and the background fill meet in UpdateErase(), which already copies m_color into the palette. Refreshing the attribute at the end of that function is better than repeating the call in the setters that use it. FullRepaint defaults to true, so a panel that never touches the property keeps the attribute off.

For the second half I need the rectangle inside the frames at the old size. I could call AdjustFrameRect() with the old size, but ClientFrameRect() is the virtual function that a subclass overrides to reserve more space, and it takes no size. The contents margins already hold its result for the old size until UpdateClientMargins() runs. Reading contentsMargins() just before that call gives the old inner rectangle, including whatever a subclass reserved, and reading it again afterwards gives the new one.

The area to keep is the intersection of the two inner rectangles, reduced at its right and bottom by GetRepaintMargin(). Everything else in the panel is scheduled. In the example the old inner rectangle spans x 1 to 98 and the new one x 1 to 118, so the kept pixels are x 1 to 97 and the update covers x 98 to 119. That includes the old frame at x 99 and the new one at x 119. When the panel shrinks from 120 back to 100, the kept pixels are again x 1 to 97 and the new right edge is repainted.

This schedules all four frame bands, not just the right and bottom ones. The extra cost is small, and it is safer for subclasses. The sizing panel draws its grid inside ClientFrameRect(), so it probably paints something of its own outside that rectangle, and whatever lies there may depend on the length of the edge. I still have to check that a subclass which turns FullRepaint off paints nothing inside the client rectangle that depends on the size.

Two situations make the intersection meaningless. If either inner rectangle is empty, because the frames are wider than the panel or because the first resize event carries an invalid old size, there is nothing to keep. QRect::intersected() also swaps inverted edges, so I must test for emptiness before calling it. If the two top-left corners differ, the grid has moved with them. Both situations fall back to a plain update().

The grid is safe to keep because it is anchored at the top-left corner of its rectangle. A column is drawn when its position lies inside the rectangle, so growing or shrinking the panel changes columns at the moving edge and leaves the others in place. The same holds for rows and for the dotted lines, whose pattern also starts at that corner.

The grid is also the expensive part of the painting, since DrawGrid() issues a separate fillRect() for each pixel. If it kept visiting the whole panel, a narrow update would still pay for every pixel and the clip would discard most of them. paintEvent() can put event->region() on the painter when the contents are static, and DrawGrid() can limit its loops to the rectangles of that clip. Without a clip it works on the whole rectangle, so a direct call such as the sizing panel's gets the same pixels as before.

The arithmetic must reproduce the present positions exactly. With an inner width of 100 and a spacing of 8, the first column index is (0 + 8) / 8 = 1 and the last is (99 + 1) / 8 = 12, as today. In the growing example, with a height of 50 and the dot style, the present loops fill 14 by 6 = 84 dots. The new loops fill 10 dots in the strip at the right and 14 in the row at y 48, so 24 in all. For dotted lines the starting pixel inside each clipped rectangle has to keep the odd offset from the grid's origin, otherwise the dots would shift between two paints.

A slot on Painted() that draws something centred on the panel would see its old drawing survive in the kept area, and its owner should leave FullRepaint on. A test should check that WA_StaticContents goes on when FullRepaint is turned off, goes off again when a caption is set, and comes back when the caption is cleared. It should then show such a panel, resize it, and check that the painted region contains the old frame's column but not a pixel well inside. Finally, it should compare a grid drawn through a clip with the same grid drawn in full, for each of the three styles and with an odd spacing.

@@ -4,7 +4,9 @@
  * and schedules a repaint; the others mostly just repaint. On painting, FrameSpec() gathers the
  * frame settings, the frames are drawn first, and the rectangle they leave is passed on to the
  * fill, the grid and the caption. The erase colour is a copy of m_color in the palette, so
- * UpdateErase() has to follow each change of it.
+ * UpdateErase() has to follow each change of it. With FullRepaint off, an opaque panel without a
+ * caption keeps its inner pixels on a resize: UpdateStaticContents() tells Qt so, and
+ * resizeEvent() then schedules the frames and the uncovered area itself.
  */
 #include "controls/CustomPanel.h"
 
@@ -13,8 +15,29 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+namespace
+{
+// Without WA_StaticContents Qt repaints the whole widget after a resize. The attribute fits only
+// when nothing inside the frames depends on the size: a caption moves with it, and a background
+// that lets the parent show through does not belong to the panel.
+void UpdateStaticContents(TQCustomPanel *panel)
+{
+    const bool opaque = panel->autoFillBackground() && panel->Color().alpha() == 255;
+    panel->setAttribute(Qt::WA_StaticContents,
+                        !panel->FullRepaint() && panel->Caption().isEmpty() && opaque);
+}
+
+// What the margins leave of a panel of the given size; empty when they leave nothing.
+QRect InnerRect(const QSize &size, const QMargins &margins)
+{
+    return QRect(QPoint(0, 0), size).marginsRemoved(margins);
+}
+} // namespace
 
 TQCustomPanel::TQCustomPanel(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +70,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    // A panel with a caption is repainted in full after a resize.
+    UpdateStaticContents(this);
     update();
 }
 
@@ -88,7 +113,7 @@
 CS_PANEL_SETTER(Color, m_color, const QColor &, (UpdateErase(), update()))
 CS_PANEL_SETTER(PaintBackground, m_paintBackground, bool, (UpdateErase(), update()))
 CS_PANEL_SETTER(FillStyle, m_fillStyle, int, update())
-CS_PANEL_SETTER(FullRepaint, m_fullRepaint, bool, update())
+CS_PANEL_SETTER(FullRepaint, m_fullRepaint, bool, (UpdateStaticContents(this), update()))
 CS_PANEL_SETTER(GradientColorStyle, m_gradientColorStyle, TRzGradientColorStyle,
                 (update(), RepaintTransparentChildren(this)))
 CS_PANEL_SETTER(GradientColorStart, m_gradientColorStart, const QColor &,
@@ -128,6 +153,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_color);
     setPalette(pal);
+    // Depends on the automatic fill and on the opacity of m_color.
+    UpdateStaticContents(this);
 }
 
 QPoint TQCustomPanel::GetClientCursorPos() const
@@ -237,9 +264,13 @@
     DrawCaption(p, r);
 }
 
-void TQCustomPanel::paintEvent(QPaintEvent *)
+void TQCustomPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Qt clips to this region anyway; setting it on the painter lets DrawGrid() see it and skip
+    // the pixels that are kept.
+    if (testAttribute(Qt::WA_StaticContents))
+        p.setClipRegion(event->region());
     PaintPanel(p);
     // Qt allows one active painter per widget, so this one ends before the signal; a slot may then
     // open its own on the panel.
@@ -288,32 +319,47 @@
 {
     // A spacing of 0 turns that direction off and avoids dividing by zero. A width of 100 with
     // spacing 8 gives 12 columns, at left + 7 up to left + 95.
-    const int cols = m_gridSpacingX ? r.Width() / m_gridSpacingX : 0;
-    const int rows = m_gridSpacingY ? r.Height() / m_gridSpacingY : 0;
+    // The two functions give the first and last index between two offsets from the grid's origin.
+    const auto firstLine = [](int offset, int spacing) {
+        return spacing ? (offset + spacing) / spacing : 1;
+    };
+    const auto lastLine = [](int offset, int spacing) { return spacing ? (offset + 1) / spacing : 0; };
     const auto xAt = [&](int i) { return r.left + i * m_gridSpacingX - 1; };
     const auto yAt = [&](int j) { return r.top + j * m_gridSpacingY - 1; };
-    switch (m_gridStyle) {
-    // Dots sit where columns and rows cross, so a spacing of 0 in either direction leaves none.
-    case 0:
-        for (int i = 1; i <= cols; ++i)
-            for (int j = 1; j <= rows; ++j)
-                p.fillRect(QRect(xAt(i), yAt(j), 1, 1), m_gridColor);
-        break;
-    case 1:
-    case 2: {
-        // Step 2 paints every other pixel, starting one pixel in, for a dotted line; step 1 paints
-        // them all for a solid one.
-        const int step = m_gridStyle == 1 ? 2 : 1;
-        for (int i = 1; i <= cols; ++i)
-            for (int y = r.top + step - 1; y < r.bottom; y += step)
-                p.fillRect(QRect(xAt(i), y, 1, 1), m_gridColor);
-        for (int j = 1; j <= rows; ++j)
-            for (int x = r.left + step - 1; x < r.right; x += step)
-                p.fillRect(QRect(x, yAt(j), 1, 1), m_gridColor);
-        break;
-    }
-    default:
-        break;
+    // Step 2 paints every other pixel, starting one pixel in, for a dotted line; step 1 paints
+    // them all for a solid one. The pattern counts from the grid's origin, so that a partial
+    // paint continues the dots already on the screen.
+    const int step = m_gridStyle == 1 ? 2 : 1;
+    const auto firstDot = [step](int pos, int origin) {
+        return pos + step - 1 - (pos - origin) % step;
+    };
+    // With a clip on the painter only the grid pixels inside it are visited.
+    const QRegion whole(r.ToQRect());
+    const QRegion area = p.hasClipping() ? p.clipRegion().intersected(whole) : whole;
+    for (const QRect &part : area) {
+        const int firstCol = firstLine(part.left() - r.left, m_gridSpacingX);
+        const int lastCol = lastLine(part.right() - r.left, m_gridSpacingX);
+        const int firstRow = firstLine(part.top() - r.top, m_gridSpacingY);
+        const int lastRow = lastLine(part.bottom() - r.top, m_gridSpacingY);
+        switch (m_gridStyle) {
+        // Dots sit where columns and rows cross, so a spacing of 0 in either direction leaves none.
+        case 0:
+            for (int i = firstCol; i <= lastCol; ++i)
+                for (int j = firstRow; j <= lastRow; ++j)
+                    p.fillRect(QRect(xAt(i), yAt(j), 1, 1), m_gridColor);
+            break;
+        case 1:
+        case 2:
+            for (int i = firstCol; i <= lastCol; ++i)
+                for (int y = firstDot(part.top(), r.top); y <= part.bottom(); y += step)
+                    p.fillRect(QRect(xAt(i), y, 1, 1), m_gridColor);
+            for (int j = firstRow; j <= lastRow; ++j)
+                for (int x = firstDot(part.left(), r.left); x <= part.right(); x += step)
+                    p.fillRect(QRect(x, yAt(j), 1, 1), m_gridColor);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -340,18 +386,25 @@
 void TQCustomPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Until UpdateClientMargins() runs, the margins still belong to the old size.
+    const QRect oldInner = InnerRect(event->oldSize(), contentsMargins());
     UpdateClientMargins();
-    if (m_fullRepaint || !m_caption.isEmpty())
+    if (!testAttribute(Qt::WA_StaticContents))
         return; // Qt repaints the whole panel after a resize
-    // Only the strips the frames occupy along the right and bottom edges.
-    const TRect in = AdjustFrameRect(TRect{0, 0, width(), height()}, true);
+    const QRect newInner = InnerRect(size(), contentsMargins());
+    // Nothing can be kept when either rectangle is empty, as on the first resize with its invalid
+    // old size, or when the grid's origin has moved. The test for emptiness comes before
+    // intersected(), which would swap inverted edges.
+    if (oldInner.isEmpty() || newInner.isEmpty() || oldInner.topLeft() != newInner.topLeft()) {
+        update();
+        return;
+    }
+    // Everything but the pixels inside both the old and the new frames. Growing from 100 to 120
+    // with a frame width and a margin of 1 keeps x 1 to 97 and updates from x 98, which takes in
+    // the old frame at 99 as well as the new one at 119.
     const QPoint m = GetRepaintMargin();
-    const QSize old = event->oldSize();
-    // Growing from 100 to 120 with in.right at 119 and a margin of 1 updates 2 pixels from x 118.
-    if (old.width() != width())
-        update(QRect(in.right - m.x(), 0, std::max(old.width(), width()) - in.right + m.x(), height()));
-    if (old.height() != height())
-        update(QRect(0, in.bottom - m.y(), width(), std::max(old.height(), height()) - in.bottom + m.y()));
+    const QRect kept = oldInner.intersected(newInner).adjusted(0, 0, -m.x(), -m.y());
+    update(QRegion(rect()).subtracted(QRegion(kept)));
 }
 
 void TQCustomPanel::changeEvent(QEvent *event)
